The conversations table can read a conversation's members alone, leaving its details, counters and newest-message summary unread, but these tests check members only through the whole read. A members-only read that mixed up signed-in members, returned stale members or scanned the whole table would go unnoticed, although it decides who counts as being in a group.

Cover that read. It should keep each signed-in member's rows apart, agree with the whole read after members or other parts are stored and after the store is reopened, come without the other parts, and use an index. The store's behaviour stays as it is.

The manager has two ways to get at the members of a conversation. getConversationById gives the whole record, and getConversationUsersById gives the members with the details, the counters and the last-message summary left unread. The second exists because a check of who is in a group needs neither the name nor the newest text, and either of those can be very large. The member checks in these tests go through the whole read, so the narrower one can break without any of them failing.

The two reads probably share their row predicate and their conversion from the row, but I only infer that from the declarations. A separate query with its own list of columns to leave out is easy to get subtly wrong. It can leave out the wrong column, lose the owner condition, or drift away from the whole read when one of them changes later. Those are the mistakes I want a test to catch.

Owner separation shows the gap most clearly. At present alice stores c1 with type 1_V_1, then bob signs in, and the test expects getConversationById("c1") to give nothing and getAllConversations to be empty. If the members-only read ignored the owner, both expectations would still hold. With the new lines alice's c1 also has the member bob with status ACTIVE, and while bob is signed in the members read alone must be empty. A read without the owner condition gives bob as ACTIVE there, and the test fails.

An empty result alone is not enough, because a read that always returns nothing would satisfy it. So bob's own copy of c1 gets the member carol with status PENDING. Back as alice, the expected members are bob ACTIVE and nobody else, and after signing in as bob again they are carol PENDING and nobody else. The two rows share the conversation id but no member, so a mix-up in either direction shows.

For the comparison I want one small value that holds the members, so I describe them as a map from user id to status. The existing style of checking the number of elements and then one status works, but it takes several lines for each state and lets a wrong second member through unless somebody checks it as well. With a map, one expectation names every member and its status, and a failure prints both sides. The map also makes the order of the elements irrelevant, which is right here because these tests are not about member order.

A map does hide one thing: two entries with the same user id collapse into one. That is acceptable, because the test of replacement by id keeps its own element count of 1 for the dave case, right above the new check. In the test of the separate parts I compare the full dictionaries of the two user collections, so timestamps are covered there and not only statuses.

The helper that reads the members alone also reads the whole conversation and expects the same members from both. I prefer that to writing the pair of reads in each test, because agreement between the two is the property that matters and it should hold at every point where a test looks. The helper still returns the value, so each caller states the exact members it wants. Agreement without a stated value would pass when both reads are wrong in the same way.

A missing conversation needs a decision. The whole read gives a null pointer for one, as the existing expectation for bob shows, and the members-only read very likely does the same, but its declaration does not say so. I therefore treat a null conversation as having no members. What matters to somebody asking who is in the group is that nobody is reported, and the test does not fix a detail that the interface leaves open.

The test of the separate parts has to prove that the other parts are really left unread, not merely that the members arrive. It stores c1 with the name "Room c1", a message counter of 12 and the last message mc1, then reads it both ways. The whole read must show those three values. The members-only read must show the defaults of a fresh record, which are an empty name, a counter of 0 and an empty message id. Checking the whole read first matters, because otherwise empty parts could simply mean that nothing had been stored.

I considered using the store's pagesRead diagnostic to show that a huge name or text is not read. The number of pages SQLite visits to reach one column depends on where the other columns lie in the row, since it follows the overflow chain past the earlier ones. A check on page counts would then rest on the table layout, so I leave it out. The default values already show that the parts do not come back, and they do not tie the test to the layout.

The other new test follows the members through the ways they get stored. It starts with a conversation that has no members and expects none. It adds bob as PENDING, then replaces him with ACTIVE and adds carol as PENDING. Next it writes the details, the counters and the last message one after another, and then a whole conversation whose dictionary has no users key. Writing a part merges it into the stored conversation, which is saved whole, so each of these steps rewrites the row and could lose the members. After each of them I expect bob ACTIVE and carol PENDING again.

The last write in that test is a whole conversation that does carry users: bob ACTIVE, carol ACTIVE and dave LEFT. I list all three so that the expected result is simply the dictionary that was stored. The case where a shorter member list replaces a longer one already belongs to the older test, where dave alone takes the place of everyone before him, and I add the members-only check there too. Reopening the store and reading once more then shows that the members come from the file and not from something kept in memory.

The scan check needs only one more call. The test on lists takes fullScanSteps before a series of reads and expects the same number afterwards. Adding the members-only read of "a" to that series means that a query without a usable index raises the count and fails the existing expectation. A membership check is the kind of read that may run often, so an unnoticed table scan there would be a real cost as the table grows.

Nothing in the store changes, and every existing expectation stays in place. The only new include is the standard map header, and the comment at the top of the tests should mention that members are also read alone. The new helpers stay in the test class next to the existing ones, because they are of use only to tests that work on the conversations manager.

@@ -1,6 +1,8 @@
 // Conversations table: owner separation, parts merged into the whole row, the
-// last-message rule, members replaced by id, list filter and order.
+// last-message rule, members replaced by id and read alone, list filter and order.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/MyHV_Conversations_DBManager.h"
 #include "store_fixture.h"
@@ -29,6 +31,25 @@
         m.setFromDictionary({{"messageId", messageId}, {"timestamp_creation", time}, {"text", "text " + messageId}});
         return m;
     }
+    void storeMember(const std::string& id, const std::string& userId, const std::string& status) {
+        conversations().insertUpdateConversationUser(id, userId, {{"userId", userId}, {"status", status}});
+    }
+    using Members = std::map<std::string, std::string>;  // each member's status by user id
+    // No conversation counts as one without members.
+    static Members membersOf(const std::shared_ptr<MyHV_Conversation>& conversation) {
+        Members out;
+        if (!conversation) return out;
+        for (auto& user : conversation->users()->elements()) {
+            out[MyHV_Json::text(user->userId())] = MyHV_Json::text(user->status());
+        }
+        return out;
+    }
+    // The members as the members-only read gives them, which must be those of the whole read.
+    Members membersAlone(const std::string& id) {
+        Members alone = membersOf(conversations().getConversationUsersById(id));
+        EXPECT_EQ(alone, membersOf(conversations().getConversationById(id))) << id;
+        return alone;
+    }
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<MyHV_Conversation>>& list) {
         std::vector<std::string> out;
         for (auto& c : list) out.push_back(MyHV_Json::text(c->details()->conversationId()));
@@ -39,15 +60,21 @@
 TEST_F(ConversationsDBTest, EachSignedInMemberSeesOnlyTheirOwnRows) {
     EXPECT_FALSE(conversations().getConversationById("c1"));
     storeConversation("c1", "1_V_1", 5);
+    storeMember("c1", "bob", "ACTIVE");
     signIn("bob");
     EXPECT_FALSE(conversations().getConversationById("c1"));
+    EXPECT_TRUE(membersAlone("c1").empty());
     EXPECT_TRUE(conversations().getAllConversations().empty());
     storeConversation("c1", "PUBLIC_GROUP", 0);
+    storeMember("c1", "carol", "PENDING");
     signIn("alice");
     auto mine = conversations().getConversationById("c1");
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->details()->conversation_type(), "1_V_1");
     EXPECT_EQ(conversations().getDBConversationById("c1")->ownerId, "alice");
+    EXPECT_EQ(membersAlone("c1"), (Members{{"bob", "ACTIVE"}}));
+    signIn("bob");
+    EXPECT_EQ(membersAlone("c1"), (Members{{"carol", "PENDING"}}));
 }
 
 TEST_F(ConversationsDBTest, StoringOnePartKeepsTheOthers) {
@@ -89,6 +116,63 @@
     users = conversations().getConversationById("c1")->users();
     ASSERT_EQ(users->elements().size(), 1u);
     EXPECT_EQ(users->getUserById("dave")->status(), "LEFT");
+    EXPECT_EQ(membersAlone("c1"), (Members{{"dave", "LEFT"}}));
+}
+
+// A check of who is in a group reads neither its name nor its counters nor its newest message.
+TEST_F(ConversationsDBTest, TheMembersReadAloneComeWithoutTheOtherParts) {
+    storeConversation("c1", "PRIVATE_GROUP", 7);
+    conversations().insertUpdateConversationCounters("c1", {{"counter_messages", 12}});
+    conversations().insertUpdateConversationUsers(
+        "c1", {{"bob", {{"userId", "bob"}, {"status", "ACTIVE"}, {"timestamp_joined", 40}}},
+               {"carol", {{"userId", "carol"}, {"status", "PENDING"}, {"timestamp_invited", 50}}}});
+
+    auto whole = conversations().getConversationById("c1");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->details()->name(), "Room c1");
+    EXPECT_EQ(whole->counters()->counter_messages(), 12);
+    EXPECT_EQ(whole->last_message()->messageId(), "mc1");
+
+    auto alone = conversations().getConversationUsersById("c1");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->users()->getDictionary(MyHV_Mode::Database), whole->users()->getDictionary(MyHV_Mode::Database));
+    ASSERT_TRUE(alone->users()->getUserById("bob"));
+    EXPECT_EQ(alone->users()->getUserById("bob")->timestamp_joined(), 40);
+    EXPECT_EQ(alone->details()->name(), "");
+    EXPECT_EQ(alone->counters()->counter_messages(), 0);
+    EXPECT_EQ(alone->last_message()->messageId(), "");
+}
+
+TEST_F(ConversationsDBTest, TheMembersReadAloneFollowWhatIsStored) {
+    storeConversation("c1", "PRIVATE_GROUP", 7);
+    EXPECT_TRUE(membersAlone("c1").empty());
+    storeMember("c1", "bob", "PENDING");
+    EXPECT_EQ(membersAlone("c1"), (Members{{"bob", "PENDING"}}));
+    storeMember("c1", "bob", "ACTIVE");
+    storeMember("c1", "carol", "PENDING");
+    const Members both{{"bob", "ACTIVE"}, {"carol", "PENDING"}};
+    EXPECT_EQ(membersAlone("c1"), both);
+
+    // Each of the other parts, and a whole conversation that names no members, leaves them as they are.
+    conversations().insertUpdateConversationDetails("c1", details("c1", "PUBLIC_GROUP"));
+    EXPECT_EQ(membersAlone("c1"), both);
+    conversations().insertUpdateConversationCounters("c1", {{"counter_messages", 3}});
+    EXPECT_EQ(membersAlone("c1"), both);
+    conversations().insertUpdateConversationLastMessage(lastMessage("m8", 8), "c1");
+    EXPECT_EQ(membersAlone("c1"), both);
+    storeConversation("c1", "PUBLIC_GROUP", 9);
+    EXPECT_EQ(membersAlone("c1"), both);
+
+    // One that names them brings its own, which are there after reopening too.
+    conversations().insertUpdateConversation(
+        "c1", {{"details", details("c1", "PUBLIC_GROUP")},
+               {"users", {{"bob", {{"userId", "bob"}, {"status", "ACTIVE"}}},
+                          {"carol", {{"userId", "carol"}, {"status", "ACTIVE"}}},
+                          {"dave", {{"userId", "dave"}, {"status", "LEFT"}}}}}});
+    const Members three{{"bob", "ACTIVE"}, {"carol", "ACTIVE"}, {"dave", "LEFT"}};
+    EXPECT_EQ(membersAlone("c1"), three);
+    openStore();
+    EXPECT_EQ(membersAlone("c1"), three);
 }
 
 TEST_F(ConversationsDBTest, TheLastMessageOnlyMovesForwardButTakesItsOwnServerTime) {
@@ -181,6 +265,7 @@
     conversations().getAllConversationsOfType("1_V_1");
     conversations().getAllConversations();
     conversations().getConversationById("a");
+    conversations().getConversationUsersById("a");
     EXPECT_EQ(core->fullScanSteps(), before);
 }
 
